The mini-game level fuzz target makes the previous level's picture and then throws it away. Both snapshot layers also go into one image, although the level switch uses two. No field here ever starts the way a level does after another one, taking over what the outgoing field leaves, so that path gets no fuzzing. Please paint the layers into separate images and have a further field of the same files take over the pictures, time of day, carried value and player character. Play and draw it through the change. Today's play-through of the first field must stay as it is.

Snapshot puts a field into its finished look, creates one 1024 x 768 MemoryImage on the stack, and calls render_snapshot and render_snapshot_overlay on it. When the function returns, the image is destroyed. The target therefore covers the painting half of a level change and stops there. What the pictures are for, namely being taken over by the next field, never happens.

The field interface describes the other half. The outgoing field paints itself into two screen-sized images and reports its player character, and the incoming field receives the images through set_transition_images, together with a previous time of day, a carried value and the character's position. A mode that mishandles any of these on odd level data fails in front of a player who has just finished a level, and this target has no input that can show it.

There is also a mismatch inside Snapshot itself. Its comment speaks of two screen-sized images, while the code passes the same picture to both render calls. Suppose render_snapshot leaves a board pixel at 0xFF204060 and the overlay draws nothing there. Under the present lines the one image still holds 0xFF204060 after the second call. With a separate image, the overlay layer reads 0 at that pixel, because a freshly created MemoryImage has no pixels and reads as 0. That transparent layer is what a receiving field should get, so the split has to come before any handing over.

The simplest way to hand over would be to run Snapshot first and give its result to the field that Play drives. I decide against it. Play would then always see a field with a transition running, and the start without a previous level, which is what the target covers now, would no longer be exercised. Painting first could also draw random numbers before Play, so existing inputs would take different paths.

So I add a third field and leave the first two alone. Play still runs on played before anything new happens, and pictured is still painted after it. Only then does Arrive build the incoming field. Up to the painting of the overlay, an existing input goes through the same calls in the same order.

The third field needs the level file and the common file, and both handles are already closed by then. Building it earlier, while they are open, would put another constructor before Play, with the same risk to the random sequence, and the field would sit unused while the host's clock moves on. Opening the files again is closer to what a level switch does. FieldInput keeps both texts as the input gave them, so open_bytes can parse them under the same two names without reading the files again. Arrive closes both handles straight after construction, so the new field also has to live on what it has read, and PlayMapPage finds the handles closed as before.

What passes between the fields goes into a small struct, Handover, which Snapshot returns. It owns the two images through unique_ptr, which fits set_transition_images, since that call takes ownership of both. TakeOver moves them into the field. If the field is null or not constructed, Arrive returns early and the images are freed with the struct.

The remaining values have a documented "none" of -1, and I respect it. If the outgoing field reports time of day 2, the present lines tell nobody, while TakeOver calls set_previous_time_of_day(2). If it reports -1, TakeOver skips the call. The carried value is treated the same way. For the character, has_player becomes true only when the id is not -1 and both get_npc_position and get_npc_angle succeed, so no half-filled position is passed on. The base field answers -1 for the player character, so a mode that keeps that default hands over no character.

Drawing matters as much as the call itself, because a transition picture is shown only for part of the time. One draw long after the start could miss it completely. I give Pointer a Watch function that steps the field and draws after each stretch. Arrive starts the level and calls Watch(1, 1), so the first draw comes one clock unit after the start. Then it makes one short drag while the old picture is probably still up, and Watch(6, 40) follows with six draws spread over 240 units, which is 2.4 seconds at 10 ms a unit. I expect that to outlast the change, but the exact length of a mode's transition still has to be checked.

I keep this part short on purpose. The full grid of drags and the forced win already run on the first field, and repeating them would add much time to every input without reaching the handover any better. The cost that remains is one more constructor, two more parses and a few seconds of game time for each input whose pictured field is constructed.

The lifetimes need a look. The incoming field is local to Arrive, so it is destroyed there together with the images it owns, while played and pictured live on to the end of their block, as they do today. The images are made with a null application, as the single one was, so they register nowhere. The particle manager is still cleared at the end of the input.

An input whose pictured field is refused produces no Handover, and Arrive is not called. The first field is still played, so such inputs behave as they do now. An input whose class type matches no mode never gets to this code at all.

As a fuzz target, the check is that nothing crashes and the sanitizers stay silent. What should be pinned down is that a level from the existing seeds gets through Arrive with both images handed over, which a coverage run over TakeOver and the modes' set_transition_images would confirm. The comment at the top should also describe the third field, since it lists what the target does with each input, and std::move calls for the <utility> header.

@@ -4,7 +4,9 @@
 // game's own field host without an application. An unknown class type ends the input. The field is started,
 // played for a few seconds with the pointer pressed, dragged and let go over the screen and the hint asked
 // for, drawn, then forced to win; a second field of the same files is built as the level switch builds the
-// previous level's picture (solved layout, snapshot). Last the level editor's map page of the level (by the
+// previous level's picture (solved layout, snapshot). A third one is then opened as the level that follows:
+// it takes over the pictures and whatever else the second one leaves, and is played and drawn through the
+// change. Last the level editor's map page of the level (by the
 // same class type; types without a page open none) is built from the same files, edited and drawn, never
 // saved (fuzz_map_page.hpp).
 //
@@ -25,12 +27,26 @@
 #include "tests/fuzz/fuzz_support.hpp"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 constexpr std::uint32_t kSeed = 7;
+
+// What an outgoing field leaves for the next one at a level change.
+struct Handover
+{
+    std::unique_ptr<Kest::MemoryImage> picture;
+    std::unique_ptr<Kest::MemoryImage> overlay;
+    int time_of_day = -1;   // -1: none
+    int carried_value = -1; // -1: none
+    bool has_player = false;
+    int player_x = 0; // the player's character, when there is one
+    int player_y = 0;
+    float player_angle = 0.0f;
+};
 
 struct Pointer
 {
@@ -44,6 +60,16 @@
             host.clock += 1.0f;
             field.update(1.0f);
             field.check_victory();
+        }
+    }
+    // Draws the field `pictures` times, `units` clock units apart, so that what shows only for a while is drawn.
+    void Watch(int pictures, int units)
+    {
+        for (int i = 0; i < pictures; ++i)
+        {
+            Step(units);
+            Kest::Graphics g(&Fuzz::Screen());
+            field.draw(&g);
         }
     }
     [[nodiscard]] float X(float x) const { return 2.0f * x / static_cast<float>(host.width) - 1.0f; }
@@ -62,6 +88,18 @@
         Step(2);
     }
 };
+
+// Gives the incoming field what the outgoing one left; the field owns the pictures from then on.
+void TakeOver(game_field& field, Handover left)
+{
+    field.set_transition_images(std::move(left.picture), std::move(left.overlay));
+    if (left.time_of_day != -1)
+        field.set_previous_time_of_day(left.time_of_day);
+    if (left.carried_value != -1)
+        field.set_carried_value(left.carried_value);
+    if (left.has_player)
+        field.carry_over_player_npc(left.player_x, left.player_y, left.player_angle);
+}
 
 void Play(game_field& field, Fuzz::FieldHost& host)
 {
@@ -92,14 +130,42 @@
 }
 
 // The previous level's picture as the level switch makes it: a field in its finished look drawn into two
-// screen-sized images.
-void Snapshot(game_field& field)
+// screen-sized images, returned with the rest that the field leaves for the next one.
+Handover Snapshot(game_field& field)
 {
     field.apply_solved_state();
-    Kest::MemoryImage picture(nullptr);
-    picture.Create(1024, 768);
-    field.render_snapshot(&picture);
-    field.render_snapshot_overlay(&picture);
+    Handover left;
+    left.picture = std::make_unique<Kest::MemoryImage>(nullptr);
+    left.picture->Create(1024, 768);
+    field.render_snapshot(left.picture.get());
+    left.overlay = std::make_unique<Kest::MemoryImage>(nullptr);
+    left.overlay->Create(1024, 768);
+    field.render_snapshot_overlay(left.overlay.get());
+    left.time_of_day = field.get_current_time_of_day();
+    left.carried_value = field.get_carried_value();
+    const int player = field.get_player_npc_id();
+    left.has_player = player != -1 && field.get_npc_position(player, &left.player_x, &left.player_y) &&
+                      field.get_npc_angle(player, &left.player_angle);
+    return left;
+}
+
+// The level that follows: a field of the same files, opened again, that takes over from the outgoing one and
+// is drawn from its first moment until the change should be over, with one drag made early in it.
+void Arrive(const minigame_mode& mode, Fuzz::FieldInput& input, Handover left)
+{
+    input.level.open_bytes("fuzz_level.xml", input.level_text);
+    input.common.open_bytes("fuzz_common.xml", input.common_text);
+    std::unique_ptr<game_field> field = mode.create(nullptr, &input.level, &input.common, false, &input.host);
+    input.level.close();
+    input.common.close();
+    if (field == nullptr || !field->is_constructed())
+        return;
+    TakeOver(*field, std::move(left));
+    Pointer pointer{*field, input.host};
+    field->start_level();
+    pointer.Watch(1, 1);
+    pointer.Drag(512.0f, 384.0f, 40.0f, 0.0f);
+    pointer.Watch(6, 40);
 }
 
 } // namespace
@@ -128,7 +194,7 @@
         if (played != nullptr && played->is_constructed())
             Play(*played, host);
         if (pictured != nullptr && pictured->is_constructed())
-            Snapshot(*pictured);
+            Arrive(*mode, input, Snapshot(*pictured));
     }
     Fuzz::PlayMapPage(input, static_cast<std::int32_t>(kSeed));
     ParticleQ::GetParticleManager()->Clear();
